Copying a sub-report object in the designer and pasting it into another template gives an object that names a sub-page the other template does not have, so it has nothing to print. The clipboard should carry the sub-pages that the copied sub-report objects print, including sub-pages nested inside those. Pasting should add the ones the template lacks by name and leave any sub-page it already has untouched. Band and object names on an added sub-page must stay unique in the receiving template, and its bands must keep their parent relations.

A sub-report object holds no content of its own. It stores a name in `subPage`, and the bands it prints live in the `subPages` of its template. `copyObjects` builds a separate `TReportTemplate` called `clip`, gives it the source page and one band of copied objects, and serialises that. `clip.subPages` is never filled, so the clipboard carries the name but not the sub-page behind it.

`pasteObjects` has the matching gap. It walks the bands of the parsed data, puts each object into the target band, fixes a taken object name and returns. It never looks at the sub-pages of `clip`. Pasting into the template the object came from works, because the name still resolves there. Pasting into another template leaves the object pointing at a sub-page that does not exist.

Take a source whose sub-report object prints the sub-page "Подстраница1", and a target with no sub-pages. At present the target gains the object with `subPage` equal to "Подстраница1", while its `subPages` stays empty and `findSubPage` returns `nullptr` for that name. With the new code the same copy and paste leaves one entry in `subPages`, named "Подстраница1", and the lookup succeeds.

The clipboard form is already a whole template, and `TReportTemplate` already has a place for sub-pages. I can therefore fill `clip.subPages` and let `toXml` and `fromXml` carry them, which they probably do as for any saved template. This needs no new clipboard format and no new function for callers. Data copied before the change simply has no sub-pages in it, and pasting it gives what it gives now.

A sub-page can itself hold sub-report objects, so copying only the directly named pages would move the same fault one level down. `bringSubPages` therefore follows the objects of each page it adds. Two sub-pages may also print each other. The function adds a page before it searches that page's bands, and it skips any name the receiving template already has, so such a loop ends after each page is added once.

I use the same function in both directions. Copying brings pages from the edited template into `clip`, and pasting brings them from `clip` into the edited template. In both cases the question is which sub-pages these bands need that the receiver lacks. Calling it with `clip.bands` on paste means that a page no pasted object leads to is not added.

When the target already has a sub-page of that name, I leave it alone and the pasted object prints it. This is what happens today, and it is what someone duplicating a sub-report inside one template expects. The alternative is to compare contents and add a differing page under a new name. That would make a surprising second page whenever the user copies, edits the sub-page and then pastes, because the clipboard still holds the older contents. The name alone is the more predictable rule.

Adding a page unchanged would break another rule. Band names are meant to be unique in the template, and `newBandName` already checks the sub-pages as well as the main bands. Two templates built in the designer easily share generated names, so a foreign sub-page will often collide. `addSubPage` therefore gives a new name to any band or object whose name is taken. It keeps the other names, and unnamed bands and objects stay unnamed.

Generating those names has a trap. Suppose the target has "Текст1" and the incoming page has "Текст1" and "Текст2". If all new names were chosen before anything was added, the first object would become "Текст2" and collide with its neighbour. I add each band and object to the template before naming the next one. The first object then becomes "Текст2", and the second finds that name taken and becomes "Текст3". The loop in `pasteObjects` already works this way for the pasted objects.

Renaming a band affects the bands that name it in `parent`. Say the page has a group header with parent "Данные2" followed by the master band "Данные2", and the target's main bands already include "Данные1" and "Данные2". The master band becomes "Данные3", and the header must follow it, otherwise it would name a main band. The header comes first in the list, so its parent cannot be settled while the bands are being added. I set the parents in a second loop, looking each one up among the original names in `page.bands` and taking the new name at the same index. A parent that matches no band of the page keeps its text.

That lookup needs `bandNamed` to work on any list of bands, while it currently takes only a template. I give it an overload on the band vector and keep the template form, so its present callers compile unchanged. A check over the main bands and all sub-pages then becomes short, and `newBandName` can use it in place of its nested lambdas. `findBand` is documented as ignoring letter case, and `bandNamed` does too, so the generated names stay the same.

On paste, the sub-pages come after the objects have been placed. The pasted objects therefore get the same names, positions and references as today, and only the added pages adapt to them. The designer runs `pasteObjects` inside its edit step, and `TTemplateEdit` keeps whole templates, so undoing a paste should also remove the pages it added. It still has to be checked that the designer refreshes its list of sub-pages after a paste, and whether any expression refers to a band by name, since a renamed band would not be followed there.

Copying also goes through `addSubPage`, so a name could in principle be changed while `clip` is being built. That happens only if the copied objects and the sub-pages already share a name in the source, which the uniqueness rule excludes. I accept that in exchange for a single routine. A sub-report object whose page is missing even in the source is still copied, and nothing is added for it.

The tests should paste a sub-report into an empty-handed template and expect its page, then do the same with a page that prints a second one, and with two pages that print each other. One test should use the colliding group header and master band above and compare both the new name and the header's `parent`. Another should paste back into the source template and expect `subPages` to be unchanged. A last one should paste into a template with a different page of the same name and expect that page to stay as it was.

@@ -4,8 +4,9 @@
  * the first reference stays the anchor for moving, aligning and sizing. Rectangles are held inside
  * their band either by keptInBand or by clamping the move itself. Removal erases from the highest
  * index down so the indexes still to go stay valid, and moving to another band copies the objects
- * before removing them. Band ownership is found by walking parent names under a depth bound, and
- * TTemplateEdit replays whole before/after templates through a callback.
+ * before removing them. The clipboard carries the sub-pages that the copied sub-report objects
+ * print, and pasting adds those the template lacks. Band ownership is found by walking parent names
+ * under a depth bound, and TTemplateEdit replays whole before/after templates through a callback.
  */
 #include "ReportDesignCommands.h"
 
@@ -177,14 +178,28 @@
 
 // An empty name never matches, so a band without a parent name gets no parent even when some band
 // is unnamed; otherwise the first case-insensitive match wins.
-int bandNamed(const TReportTemplate &templ, const QString &name)
+int bandNamed(const std::vector<TReportBand> &bands, const QString &name)
 {
     if (name.isEmpty())
         return -1;
-    for (int i = 0; i < int(templ.bands.size()); ++i)
-        if (templ.bands[size_t(i)].name.compare(name, Qt::CaseInsensitive) == 0)
+    for (int i = 0; i < int(bands.size()); ++i)
+        if (bands[size_t(i)].name.compare(name, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
+}
+
+// Searches the main bands only.
+int bandNamed(const TReportTemplate &templ, const QString &name)
+{
+    return bandNamed(templ.bands, name);
+}
+
+// Whether a main band or a band of any sub-page has that name; an empty name is never taken.
+bool bandNameTaken(const TReportTemplate &templ, const QString &name)
+{
+    return bandNamed(templ, name) >= 0 ||
+           std::any_of(templ.subPages.begin(), templ.subPages.end(),
+                       [&](const auto &sub) { return bandNamed(sub.bands, name) >= 0; });
 }
 
 // A detail (on any level) of the data band `master`.
@@ -335,10 +350,66 @@
     }
 }
 
+namespace {
+
+// Gives an object about to join the template a new name when its own is taken there.
+void keepNameUnique(const TReportTemplate &templ, TReportObject &o)
+{
+    if (!o.name.isEmpty() && objectNamed(templ, o.name))
+        o.name = newObjectName(templ, o.kind);
+}
+
+// Puts a copy of `page` after the template's sub-pages. Its bands and objects whose names are
+// taken in the template get new ones, and the bands keep their parents under the new names.
+void addSubPage(TReportTemplate &templ, const TReportSubPage &page)
+{
+    templ.subPages.push_back({page.name, {}});
+    auto &bands = templ.subPages.back().bands;
+    for (const TReportBand &source : page.bands) {
+        // Each band and object joins the template before the next one is named, so no new name is
+        // given twice.
+        TReportBand band = source;
+        band.objects.clear();
+        if (bandNameTaken(templ, band.name))
+            band.name = newBandName(templ, band.kind);
+        bands.push_back(band);
+        for (TReportObject o : source.objects) {
+            keepNameUnique(templ, o);
+            bands.back().objects.push_back(std::move(o));
+        }
+    }
+    // Parents are set once every band has its final name, because a group header names a data band
+    // that comes after it. They are looked up among the names the page came with.
+    for (size_t i = 0; i < bands.size(); ++i) {
+        const int parent = bandNamed(page.bands, page.bands[i].parent);
+        if (parent >= 0)
+            bands[i].parent = bands[size_t(parent)].name;
+    }
+}
+
+// Adds to `into` the sub-pages of `from` that the sub-report objects of `bands` print, and those
+// printed by these in turn. A sub-page whose name `into` already has is left as it is.
+void bringSubPages(const TReportTemplate &from, const std::vector<TReportBand> &bands, TReportTemplate &into)
+{
+    for (const auto &band : bands)
+        for (const auto &o : band.objects) {
+            if (o.kind != TObjectKind::SubReport || into.findSubPage(o.subPage))
+                continue;
+            const TReportSubPage *page = from.findSubPage(o.subPage);
+            if (!page)
+                continue;
+            // Added before its own bands are searched, so sub-pages printing each other come once.
+            addSubPage(into, *page);
+            bringSubPages(from, page->bands, into);
+        }
+}
+
+} // namespace
+
 QByteArray copyObjects(const TReportTemplate &templ, const TSelection &selection)
 {
-    // The clipboard form is a template of its own: the source page plus one band holding copies of
-    // the objects with their coordinates unchanged.
+    // The clipboard form is a template of its own: the source page, one band holding copies of the
+    // objects with their coordinates unchanged, and the sub-pages its sub-report objects print.
     TReportTemplate clip;
     clip.page = templ.page;
     TReportBand band;
@@ -354,6 +425,7 @@
     if (band.objects.empty())
         return {};
     clip.bands.push_back(band);
+    bringSubPages(templ, clip.bands, clip);
     return clip.toXml();
 }
 
@@ -371,11 +443,12 @@
             // The check runs against the template including objects already pasted in this loop,
             // so two clipboard objects sharing a name also end up with distinct names; unnamed
             // objects stay unnamed.
-            if (!o.name.isEmpty() && objectNamed(templ, o.name))
-                o.name = newObjectName(templ, o.kind);
+            keepNameUnique(templ, o);
             objects.push_back(o);
             pasted.append({band, int(objects.size()) - 1});
         }
+    // The sub-pages come last, so the pasted objects have the first claim on their names.
+    bringSubPages(clip, clip.bands, templ);
     return pasted;
 }
 
@@ -483,12 +556,8 @@
 {
     for (int n = 1;; ++n) {
         const QString name = bandStem(kind) + QString::number(n);
-        // Checks the main bands through findBand, and every sub-page's bands case-insensitively.
-        if (!templ.findBand(name) && std::none_of(templ.subPages.begin(), templ.subPages.end(), [&](const auto &sub) {
-                return std::any_of(sub.bands.begin(), sub.bands.end(), [&](const TReportBand &b) {
-                    return b.name.compare(name, Qt::CaseInsensitive) == 0;
-                });
-            }))
+        // Checks the main bands and every sub-page's bands case-insensitively.
+        if (!bandNameTaken(templ, name))
             return name;
     }
 }
